The facts about the standard primitive types are buried in code. The pairing of integer widths with types is written twice by hand, once in `getIntegralType` and once in `getSizeOfIntegralTypeInBits`, and nothing keeps the two in agreement. `initializeTypes` creates its types inside two nearly identical macro bodies, which are hard to read and to step through.

Please rework this so that the width pairing is stated once and serves both directions, and so that types are created by ordinary code working from a plain description of each row. Callers must notice no difference: same types, names, registration order and results.

Two parts of this code hold facts in the form of control flow. `initializeTypes` expands every row of `PrimitiveTypes.def` into a full assignment with a call to `makeType`, and the integer functions spell out which type belongs to which width. I want both kinds of fact to be constant data, with a small amount of ordinary code that reads them.

The width mapping is the clearer problem. `getIntegralType` has a `switch` with four cases, each of which picks a signed or an unsigned member. `getSizeOfIntegralTypeInBits` then repeats the same eight members in four `if` statements. Its comment calls it the inverse of `getIntegralType`, but only careful reading confirms that. If someone changes one pairing in the `switch` and forgets the chain, everything still compiles and the two functions disagree silently.

The creation code has a different weakness. `KIVRA_PRIMITIVE` and `KIVRA_OPAQUE_PRIMITIVE` each expand to an indexed store and an eight-argument `makeType` call, and the two expansions differ only in the last argument: a new `CollectionInstantiatorImpl<Native, 7, 7>` or `nullptr`. Each row becomes a separate statement produced by the preprocessor, so a debugger has no useful source line for a single row. Any change to the `makeType` arguments they share has to be repeated in both macros.

For the rows I introduce a `RowDescription` with the row, the UUID text, the three plain names and two function pointers. The pointers are needed because two facts depend on the native type rather than on a value: the typeid name and the collection instantiator. `typeidNameOf<Native>` already has a suitable signature, and a one-line template, `makeInstantiatorFor<Native>`, covers the other. An opaque row stores a null pointer there, which keeps the distinction visible in the data. The macros then only build aggregate entries.

`makeType` takes one description instead of six separate arguments. That also removes a real hazard, because the UUID, the C++ name, the vantor name and the typeid name are all `char const *`, and two of them could be swapped at a call without any complaint. The order of work inside stays as it is: create the element, set its name, call `registerType`, then call `registerTypeNames`. For an opaque row the conditional yields an empty `unique_ptr`, which is what the `nullptr` argument produces today. `DuplicateTypeInRegistry` can therefore still arise from the same calls.

The description table has to be `constexpr`, not merely `const`. The registry is built on first use, and that first use may come from the initializer of a static object in another translation unit. A table that needed dynamic initialization could still be zero at that moment. With `constexpr` the compiler must fill it in advance or refuse to compile. This requires the `.def` arguments to be constant expressions. They are passed as `char const *` today and are probably all string literals, so I expect no trouble there.

The loop in `initializeTypes` visits the descriptions in the order of the `.def` file, which is also the order of the present generated statements, so the types are created and registered in the same sequence. I still index `table` through `description.row` rather than through a loop counter. The position would give the same answer, but the enumerator states directly which slot is being filled and is the same index expression used today.

For the integers I use four entries, one per width, each with a signed and an unsigned row. Eight entries with a signedness flag would also work, but the pair matches the way the `switch` is written and makes a missing partner impossible. The rows come from `rowOf`, which reads `P::row` from the type of a `StandardTypes` member. That way the table names the same members as today, such as `unlimitedNaturalMeta`, and does not depend on a second spelling of the row names.

I considered deriving the widths from the native types with `sizeof` and `std::is_integral_v`. That looks attractive, but it would admit any row whose native type happens to be integral, such as a boolean, and it would hide the deliberate choice that unsigned 32 bits means `unlimitedNaturalMeta`. An explicit table is short and says exactly which types count.

Take `getIntegralType(false, 32)`. Today it enters `case 32`, sees that `isSigned` is false and returns `unlimitedNaturalMeta.get()`. With the table, the loop stops at the entry whose `bits` is 32 and returns the standard type of its `unsignedRow`, which is the row of the same member. For `getIntegralType(true, 24)` the `switch` falls to `default` and returns an empty handle; with the table no entry matches and the function again returns `{}`, still without asking for any standard type.

In the other direction, `getSizeOfIntegralTypeInBits` called with `uinteger16Meta` fails the first `if` today and returns 16 from the second. The loop passes the entry for 8, matches the unsigned row of the next one and returns that entry's `bits`, which is 16. A type such as `realMeta` fails all eight comparisons in both forms and reaches the final `return 0`. The check for a null handle stays in front of the loop, so an empty `PrimitiveType` gives 0 before anything is compared.

The existing expectations already cover several of these values, including unsigned 32, signed 64, unsigned 8, the odd width 24, and 0 for a null or real type. The useful addition to a test would be a round trip: for both signednesses and the widths 8, 16, 32 and 64, the size of the type returned by `getIntegralType` equals the width that was asked for. For creation, a test should pin down that an ordinary row can still produce a collection for a property, and that the recorded C++ and vantor names of one ordinary and one opaque type are unchanged.

@@ -4,7 +4,9 @@
  * each row's type in the registry's model, registers it with its three names and, for non-opaque
  * rows, a collection instantiator, and stores it at the row's index. `standardType` first asks for
  * the registry instance, which builds the registry and so fills the table, and then reads the
- * slot. The table is written only during that build.
+ * slot. The table is written only during that build. Two constant tables drive all of this:
+ * `rowDescriptions` says what each row's type is made from, and `integralWidths` pairs each integer
+ * width with its two types.
  */
 #include <kivra/meta/StandardTypes.hpp>
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <typeinfo>
 
@@ -48,15 +51,54 @@
         return typeid(Native).name();
 }
 
+template <class Native> std::unique_ptr<detail::CollectionInstantiator> makeInstantiatorFor() {
+    return std::make_unique<detail::CollectionInstantiatorImpl<Native, 7, 7>>();
+}
+
+// What one row says about its type. The two functions carry what depends on the native type.
+struct RowDescription {
+    StandardTypeRow row;
+    char const *uuid;
+    char16_t const *name;
+    char const *cppName;
+    char const *vantorName;
+    char const *(*typeidName)();
+    std::unique_ptr<detail::CollectionInstantiator> (*makeInstantiator)(); // null for an opaque row
+};
+
+// `constexpr`, so that it is ready even when a static initializer is what builds the registry.
+constexpr RowDescription rowDescriptions[] = {
+#define KIVRA_PRIMITIVE(Name, uuid, Native, cppName, vantorName, member)                                              \
+    {StandardTypeRow::Name, uuid, u"" #Name, cppName, vantorName, typeidNameOf<Native>, makeInstantiatorFor<Native>},
+#define KIVRA_OPAQUE_PRIMITIVE(Name, uuid, Native, cppName, vantorName, member)                                       \
+    {StandardTypeRow::Name, uuid, u"" #Name, cppName, vantorName, typeidNameOf<Native>, nullptr},
+#include <kivra/meta/PrimitiveTypes.def>
+};
+
+// The row that a member of `StandardTypes` stands for.
+template <class P> constexpr StandardTypeRow rowOf(StandardTypeWrapper<P> const &) { return P::row; }
+
+struct IntegralWidth {
+    int bits;
+    StandardTypeRow signedRow;
+    StandardTypeRow unsignedRow;
+};
+
+// The one place that pairs widths with types; both directions of the mapping read it.
+constexpr IntegralWidth integralWidths[] = {
+    {8, rowOf(StandardTypes::integer8Meta), rowOf(StandardTypes::uinteger8Meta)},
+    {16, rowOf(StandardTypes::integer16Meta), rowOf(StandardTypes::uinteger16Meta)},
+    {32, rowOf(StandardTypes::integerMeta), rowOf(StandardTypes::unlimitedNaturalMeta)},
+    {64, rowOf(StandardTypes::integer64Meta), rowOf(StandardTypes::uinteger64Meta)},
+};
+
 // Gives the type the row's UUID and name, then registers it with its instantiator (null for opaque
 // rows) and then with its C++, vantor and typeid names.
-PrimitiveType makeType(MetaRegistry &registry, Model const &model, char const *uuid, char16_t const *name,
-                       char const *cppName, char const *vantorName, char const *typeidName,
-                       std::unique_ptr<detail::CollectionInstantiator> instantiator) {
-    PrimitiveType type = PrimitiveType::create(model, parseUuidLiteral(uuid));
-    type->setName(name);
-    registry.registerType(type, std::move(instantiator));
-    registry.registerTypeNames(type, cppName, vantorName, typeidName);
+PrimitiveType makeType(MetaRegistry &registry, Model const &model, RowDescription const &description) {
+    PrimitiveType type = PrimitiveType::create(model, parseUuidLiteral(description.uuid));
+    type->setName(description.name);
+    registry.registerType(type, description.makeInstantiator ? description.makeInstantiator() : nullptr);
+    registry.registerTypeNames(type, description.cppName, description.vantorName, description.typeidName());
     return type;
 }
 
@@ -77,41 +119,26 @@
     auto locked = registry.getMetaRegistryModel();
     Model const &model = locked.get();
     auto &table = rows();
-#define KIVRA_PRIMITIVE(Name, uuid, Native, cppName, vantorName, member)                                              \
-    table[static_cast<std::size_t>(StandardTypeRow::Name)] =                                                           \
-        makeType(registry, model, uuid, u"" #Name, cppName, vantorName, typeidNameOf<Native>(),                        \
-                 std::make_unique<detail::CollectionInstantiatorImpl<Native, 7, 7>>());
-// Opaque rows get no collection instantiator.
-#define KIVRA_OPAQUE_PRIMITIVE(Name, uuid, Native, cppName, vantorName, member)                                       \
-    table[static_cast<std::size_t>(StandardTypeRow::Name)] =                                                           \
-        makeType(registry, model, uuid, u"" #Name, cppName, vantorName, typeidNameOf<Native>(), nullptr);
-#include <kivra/meta/PrimitiveTypes.def>
+    for (RowDescription const &description : rowDescriptions)
+        table[static_cast<std::size_t>(description.row)] = makeType(registry, model, description);
 }
 
 // 32-bit unsigned maps to `unlimitedNaturalMeta`. Any width other than 8, 16, 32 or 64, such as
 // 24, gives the empty handle.
 PrimitiveType StandardTypes::getIntegralType(bool isSigned, int bits) {
-    switch (bits) {
-    case 8: return isSigned ? integer8Meta.get() : uinteger8Meta.get();
-    case 16: return isSigned ? integer16Meta.get() : uinteger16Meta.get();
-    case 32: return isSigned ? integerMeta.get() : unlimitedNaturalMeta.get();
-    case 64: return isSigned ? integer64Meta.get() : uinteger64Meta.get();
-    default: return {};
-    }
+    for (IntegralWidth const &width : integralWidths)
+        if (width.bits == bits)
+            return detail::standardType(isSigned ? width.signedRow : width.unsignedRow);
+    return {};
 }
 
 // The inverse of `getIntegralType`: a null or non-integral type gives 0.
 int StandardTypes::getSizeOfIntegralTypeInBits(PrimitiveType const &type) {
     if (!type)
         return 0;
-    if (type == integer8Meta || type == uinteger8Meta)
-        return 8;
-    if (type == integer16Meta || type == uinteger16Meta)
-        return 16;
-    if (type == integerMeta || type == unlimitedNaturalMeta)
-        return 32;
-    if (type == integer64Meta || type == uinteger64Meta)
-        return 64;
+    for (IntegralWidth const &width : integralWidths)
+        if (type == detail::standardType(width.signedRow) || type == detail::standardType(width.unsignedRow))
+            return width.bits;
     return 0;
 }
 
